The Diagram tests move one bar at a time and look only at the axis that is being moved. If a move of one bar also shifted the other axis, or moved the other bar's thumb, no check of the offsets would say so. After a mouse click or a drag, the position of the bar itself goes unchecked as well. Please have the tests pin down that each bar moves its own axis alone, by scroll message and by mouse, in both scrolled sizes. They should also cover the picture with both axes away from the start, including its corners.

The Diagram page has two scroll bars and two offsets, and `offset(axis)` returns `DiagramScrollX` or `DiagramScrollY` for one of them. In the moves loop the test sends a starting position and a code to `axis`, then compares `offset(axis)` and the `SBM_GETPOS` of `bar(axis)` with `to`. Both comparisons concern the axis that was just moved. Nothing there asks what became of the other one.

The picture comparison does not close that gap. As far as I know, `shows` compares the page with the picture at whatever the two offsets are at that moment. So if a vertical move wrongly changed `DiagramScrollX` and the page was redrawn accordingly, `shows` would still return true. It tells me that the drawing agrees with the offsets, but not that the offsets are the right ones.

The language test gives a concrete example. It tracks the horizontal thumb to 77 and then sends `SB_PAGEDOWN` to the vertical bar. Suppose a defect made that page also add 50 to the horizontal offset, giving 127. Under the present lines `shows(picture, size.view)` passes at 127, and the check that both offsets sum to 0 comes only after the change of language, so it passes too. With a check that the horizontal axis still stands at 77, the failure names 127 against 77.

The second gap is in the mouse part. After each click only `offset(axis)` is compared, and after the drag only `offset(axis)` and the picture. If the add page click took the offset from 11 to 61 but the thumb stayed at 11, the present click check would see 61 and pass. The user would see a thumb that does not follow the picture. The moves loop already compares the bar's position after a message, so the same demand after a click is consistent with it.

I therefore want one question that covers an axis completely: does its offset have the expected value, and does its bar show the same value? I put that into a helper, `standsAt`, which returns a `testing::AssertionResult`. A plain bool would fit the style of the other helpers, but a failure would then say only that something was false. The result object reports the axis, the offset, the bar's position and the expected value, which the two separate `EXPECT_EQ` lines used to report between them.

The pair of checks in the moves loop becomes one call of `standsAt(axis, to)` with the same streamed text about the code and its start. It is no weaker than before, since the helper succeeds only if both values equal `to`. The bar's position is an `LRESULT`, so I convert the expected value to that type for the comparison and avoid mixing signed and unsigned.

There is one state where `standsAt` must not be used. On a new page the offsets are 0, as `DiagramPage.h` says, while the bars' lowest position is probably 1. The check after the change of language therefore stays as it is, with its sum of both offsets. For the same reason I never expect an untouched axis to remain at 0 while the other one moves. A scroll might legitimately bring it to 1, and the header's wording leaves that open.

Hence the axis that is to stand still is always placed first, with `SB_THUMBTRACK` and a value of at least 1. In the click and drag part I hold it at its largest offset. That is a demanding value, because a program that limited one axis by the other's largest offset would probably pull it back, at least where the horizontal limit is the greater one. I leave the moves loop without such a hold, so it keeps running from the state in which it runs now.

A new test then covers the messages with the other axis held at 1, at 37 and at its largest offset. The moving axis starts at 60 and goes to 70 with a line, to 120 with a page, back to 110 with a line and to 60 with a page. The smallest of the largest offsets is probably that of the vertical axis at 800 by 600, and I count on it being above 120, so no step runs into a limit. After each step I ask `standsAt` for both axes.

In the same test the thumb then goes to the largest offset and back to 1, and here the picture is compared too. With the other axis at 1 or at its largest offset, these are the four corners of the scrolled range. With the other axis at 37 they are points on its edges. I compare the picture only at these positions and not after each line and page, because it seems to be a comparison pixel by pixel over a large view, and the moves loop already does it after every code.

The second new test does what a user does and clicks the two bars in turn. Both axes start at 1. A click on the horizontal add page gives 51 and 1, the same on the vertical bar gives 51 and 51, and a click on each add line gives 61 and 61. Then the horizontal bar pages to 111, the vertical one goes back a line to 51, the horizontal one pages back to 61, and the vertical one pages back to 1.

These numbers follow from the distances that the existing click part states: the add line takes 1 to 11, the add page takes 11 to 61, the sub line takes 61 to 51 and the sub page ends at 1. Alternating between the bars also means that two clicks in a row never land on the same control, so none of them can count as a double click. After each click both axes and the picture are checked, which makes this the case where the offsets change together through the mouse.

I considered checking the globals for the largest offsets and for the view as well, since the page's header declares them. That would tie the test to more of the page's internals without saying more about what the bars do. I also considered running the whole moves loop once for each held value, but that would multiply its picture comparisons, while the messages need only a short sequence to show that the axes are independent.

No program code has to change for this, and I expect every check to hold with the page as it stands. The bar's position after a click or a drag should equal the offset, because `WinUser.h` says that a bar's own position is the program's to set, and the moves loop already finds the two equal after messages. What the tests then pin down is that a move changes one offset and one thumb, and that the other pair keeps its value.

@@ -47,6 +47,17 @@
     return axis == 0 ? DiagramScrollX : DiagramScrollY;
 }
 
+// Whether the offset of an axis and the thumb of its bar are both at a position. Not for a new page, whose offsets
+// are 0 while the bars stand at 1.
+testing::AssertionResult standsAt(int axis, unsigned expected) {
+    const LRESULT thumb = SendMessageA(bar(axis), SBM_GETPOS, 0, 0);
+    if (offset(axis) == expected && thumb == static_cast<LRESULT>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (axis == 0 ? "horizontal" : "vertical") << " offset " << offset(axis)
+                                       << ", bar at " << thumb << ", expected " << expected;
+}
+
 void scroll(int axis, unsigned code, unsigned position = 0) {
     // The code goes in the low word and the position in the high word, as the thumb codes expect.
     SendMessageA(PageWindow, axis == 0 ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position), 0);
@@ -87,6 +98,7 @@
             // them to 0.
             scroll(0, SB_THUMBTRACK, 77);
             scroll(1, SB_PAGEDOWN);
+            EXPECT_TRUE(standsAt(0, 77)) << "after a page of the vertical bar";
             EXPECT_TRUE(shows(picture, size.view));
             choose(LanguageItems[language]);
             EXPECT_EQ(DiagramScrollX + DiagramScrollY, 0u);
@@ -131,25 +143,90 @@
             for (const auto& [code, from, to] : moves) {
                 scroll(axis, SB_THUMBTRACK, from);
                 scroll(axis, code, 99);
-                EXPECT_EQ(offset(axis), to) << axis << ": code " << code << " from " << from;
-                EXPECT_EQ(SendMessageA(bar(axis), SBM_GETPOS, 0, 0), to);
+                EXPECT_TRUE(standsAt(axis, to)) << axis << ": code " << code << " from " << from;
                 EXPECT_TRUE(shows(224, size.view)) << axis << ": code " << code << " from " << from;
             }
             // Clicks from 1: the add line goes to 11, the add page to 61, the sub line to 51, and
             // the sub page back to 1.
             scroll(axis, SB_THUMBTRACK, 1);
+            // The other axis waits at its largest offset and must still be there after each click and the drag.
+            const int other = 1 - axis;
+            const unsigned held = size.largest[other];
+            scroll(other, SB_THUMBTRACK, held);
             for (const auto& [part, to] : {std::pair{QStyle::SC_ScrollBarAddLine, 11u},
                                            {QStyle::SC_ScrollBarAddPage, 61},
                                            {QStyle::SC_ScrollBarSubLine, 51},
                                            {QStyle::SC_ScrollBarSubPage, 1}}) {
                 clickAt(bar(axis), middleOf(bar(axis), part));
-                EXPECT_EQ(offset(axis), to) << axis << ": click on part " << part;
+                EXPECT_TRUE(standsAt(axis, to)) << axis << ": click on part " << part;
+                EXPECT_TRUE(standsAt(other, held)) << axis << ": click on part " << part;
             }
             const QPoint grip = middleOf(bar(axis), QStyle::SC_ScrollBarSlider);
             // The thumb is dragged past the bar's far corner and must stop at the largest offset.
             drag(bar(axis), {grip, grip + QPoint(30, 30), widgetOf(bar(axis))->rect().bottomRight()});
-            EXPECT_EQ(offset(axis), end) << "the thumb pulled to the end";
+            EXPECT_TRUE(standsAt(axis, end)) << "the thumb pulled to the end";
+            EXPECT_TRUE(standsAt(other, held)) << "the other thumb pulled to the end";
             EXPECT_TRUE(shows(224, size.view));
         }
     }
 }
+
+TEST_F(Diagram, EachBarMovesItsOwnAxisAlone) {
+    startIn("ang", 9);
+    choose(IDM_DIAGRAM);
+    // From 60 a line and a page on, then a line and a page back, which stays within the limits in both sizes.
+    const std::pair<unsigned, unsigned> steps[] = {
+        {SB_LINEDOWN, 70}, {SB_PAGEDOWN, 120}, {SB_LINEUP, 110}, {SB_PAGEUP, 60}};
+    for (const ScrolledSize& size : ScrolledSizes) {
+        choose(size.size);
+        for (const int axis : {0, 1}) {
+            const int other = 1 - axis;
+            for (const unsigned held : {1u, 37u, size.largest[other]}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", the other held at " << held);
+                scroll(other, SB_THUMBTRACK, held);
+                scroll(axis, SB_THUMBTRACK, 60);
+                for (const auto& [code, to] : steps) {
+                    scroll(axis, code);
+                    EXPECT_TRUE(standsAt(axis, to)) << "code " << code;
+                    EXPECT_TRUE(standsAt(other, held)) << "code " << code;
+                }
+                // Where the other axis is held at an end, these are corners of the picture.
+                for (const unsigned to : {size.largest[axis], 1u}) {
+                    scroll(axis, SB_THUMBTRACK, to);
+                    EXPECT_TRUE(standsAt(axis, to)) << "thumb at " << to;
+                    EXPECT_TRUE(standsAt(other, held)) << "thumb at " << to;
+                    EXPECT_TRUE(shows(224, size.view)) << "thumb at " << to;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Diagram, BarsClickedInTurnMoveThePictureBothWays) {
+    startIn("ang", 9);
+    choose(IDM_DIAGRAM);
+    // The bar, the part of it that is clicked, and where both axes stand afterwards; they start at 1.
+    struct Click {
+        int axis;
+        QStyle::SubControl part;
+        unsigned x;
+        unsigned y;
+    };
+    const Click clicks[] = {
+        {0, QStyle::SC_ScrollBarAddPage, 51, 1},   {1, QStyle::SC_ScrollBarAddPage, 51, 51},
+        {0, QStyle::SC_ScrollBarAddLine, 61, 51},  {1, QStyle::SC_ScrollBarAddLine, 61, 61},
+        {0, QStyle::SC_ScrollBarAddPage, 111, 61}, {1, QStyle::SC_ScrollBarSubLine, 111, 51},
+        {0, QStyle::SC_ScrollBarSubPage, 61, 51},  {1, QStyle::SC_ScrollBarSubPage, 61, 1}};
+    for (const ScrolledSize& size : ScrolledSizes) {
+        choose(size.size);
+        scroll(0, SB_THUMBTRACK, 1);
+        scroll(1, SB_THUMBTRACK, 1);
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(testing::Message() << "bar " << click.axis << ", to " << click.x << "," << click.y);
+            clickAt(bar(click.axis), middleOf(bar(click.axis), click.part));
+            EXPECT_TRUE(standsAt(0, click.x));
+            EXPECT_TRUE(standsAt(1, click.y));
+            EXPECT_TRUE(shows(224, size.view));
+        }
+    }
+}
